A slider with whole numbers on misbehaves when its range has fractional ends. In 0.5..3.5 the value can become 4, above the maximum, and the value 1 is drawn partway along although nothing lower can be chosen.

Whole-number sliders should take only whole numbers inside the range, with the lowest and highest of them at the two ends of the track, for drawing, normalized values and pointer input alike. If the range contains no whole number, the value should stay inside it unrounded. Switching the mode must redraw at once. A listener may destroy the slider during SetRange or SetWholeNumbers. Ranges with whole ends keep their results.

The problem starts in Clamp. It limits the value to the interval between min_ and max_, and only then applies std::round when wholeNumbers_ is set. Rounding is the last step, so nothing checks its result against the range. With whole ends this is harmless, because rounding a number between two integers cannot pass either of them. With a fractional end it can.

Take a range of 0.5..3.5 with whole numbers on and ask for 9. The present lines clamp 9 to 3.5 and round that to 4, which is above the maximum. The lower side fails in the same way for a range such as 0.4..2.6, where a request for -2 clamps to 0.4 and rounds to 0. So the value can sit outside the interval that SetRange was given.

SetRange makes this harder to notice. Suppose the slider holds 4 in 0..10 and the range becomes 0.5..3.5. Clamp(4) yields 3.5 and then 4 again, so the clamped value equals the stored one and Set returns early. The value is now out of range and no listener hears about it. Under the new lines the same call stores 3 and notifies once.

The second half of the problem is where values are drawn. NormalizedValue divides by the distance between min_ and max_, so in 0.5..3.5 the value 1 comes out at 0.5 / 3, about 0.167. Yet 1 is the lowest whole number available there, so the slider at its lowest setting still shows a partly filled track. Once the top value is correctly 3, it would sit at about 0.833 by the same arithmetic, and the handle would never reach either end.

That is why I do not stop at rounding inside Clamp. A correction there alone would cure the out-of-range value, but it would make the drawing worse at the upper end, where the wrong value 4 currently gets clamped to a fraction of 1. The values a slider can take, the fraction at which each is drawn and the value that a fraction stands for are three views of one interval, so they should come from one place.

I put that interval in a small file-local struct, ValueSpan, built from min_, max_ and wholeNumbers_. Without whole numbers its first and last are the range's own ends. With whole numbers they are the ceiling of the lower end and the floor of the upper end. Nearest serves Clamp, FractionOf serves NormalizedValue, and At serves SetNormalizedValue. Building it on demand costs a few float operations and leaves no derived state that could go stale, and the class declaration does not change.

Backward ranges need care, because the present code supports them deliberately. The constructor finds the whole numbers from the ordered ends and then assigns them in the direction of the range, so 3.5..0.5 gives first = 3 and last = 1. FractionOf keeps the signed division, so 7.5 in 10..0 is still -2.5 / -10 = 0.25 when whole numbers are off.

A range may hold no whole number at all, such as 0.2..0.8. The ceiling is then 1 and the floor is 0, so the two are in the wrong order. Today such a slider takes 0 or 1, both outside the range. I have to give up either the rounding or the range, and I keep the range: the span falls back to the plain ends and Nearest does not round. Collapsing to the minimum would also stay inside, but the slider would then ignore all input for no visible reason.

If exactly one whole number fits, as in 0.5..1.4, first and last are both 1. That is an empty span, and FractionOf returns 0 for it, just as NormalizedValue does today when min_ equals max_. At returns 1 for any fraction, so the value stays put. One strict consequence is that an upper end computed as slightly less than 3 no longer admits 3. I accept that, because 3 really is above such a maximum.

SetNormalizedValue has to change together with NormalizedValue, or the pointer and the handle would disagree. The comment at the top of the file says that presses and drags pass a fraction of the area to it, so pointer input follows without further work. In 0.5..3.5 a fraction of 1 currently asks for 3.5 and ends up as 4, while the new lines ask for 3. Some fractions in between pick another number: in 0.5..10 the fraction 0.5 gives 5.25, hence 5, today, and 5.5, hence 6, afterwards.

SetWholeNumbers also needs an unconditional redraw. Until now the mode affected only the value, so relying on Set to redraw on a change was enough. Now the mode also moves the ends of the track. With 1 stored in 0.5..3.5, switching whole numbers on leaves the value at 1 but moves its fraction from about 0.167 to 0. SetRange already calls UpdateVisuals for the same kind of reason, so I follow it.

Copying SetRange as it stands would copy a hazard, though. It calls Set with notification on and then calls UpdateVisuals, so listeners run in the middle of the method. The event type explicitly allows a listener to destroy the raiser, and if one does so immediately, UpdateVisuals then runs on a slider that no longer exists. In both methods I therefore store the value silently, redraw, and invoke valueChanged_ last, only if the value differs from the one held before.

For ranges with whole ends the results do not move. The ceiling and floor of 0 and 10 are 0 and 10, so the clamp, the division and the interpolation work on the same numbers as before. The widget tests use ranges such as 0..10 and 1..5 with whole numbers on, and those keep their meaning. MinValue and MaxValue should still report what was passed in, since min_ and max_ are stored untouched. A non-finite request still starts from min_ and is then brought to the nearest value in the span.

A test should set 0.5..3.5 with whole numbers on and check that large and small requests give 3 and 1 with normalized values of 1 and 0, and that normalized inputs of 0 and 1 give the same two values. It should repeat this for 3.5..0.5, and check that 0.2..0.8 keeps 0.6 unrounded. Going from 0..10 with 4 stored to 0.5..3.5 should raise exactly one notification carrying 3. Finally, with a fill attached and 1 stored, switching the mode should move the fill's anchor without any notification.

@@ -3,6 +3,10 @@
  * pointer positions into values. Presses and drags both go through UpdateDrag, which finds a
  * fraction of the area and hands it to SetNormalizedValue. Set redraws and notifies only when the
  * clamped value differs from the stored one.
+ *
+ * The values within reach are a ValueSpan: the range itself, or with whole numbers the outermost
+ * whole numbers inside it. Clamping, drawing and pointer input all use the same span, so the
+ * lowest and highest values a slider can take always sit at the two ends of its area.
  */
 #include "engine/ui/slider.h"
 
@@ -15,26 +19,73 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The values a slider can take, in the order its area shows them: `first` sits at 0, `last` at 1.
+// A backward range keeps its direction, so `first` may be the larger of the two.
+struct ValueSpan {
+    float first, last;
+    bool whole;  // only the whole numbers from first to last
+
+    ValueSpan(float min, float max, bool wholeNumbers) : first(min), last(max), whole(false) {
+        if (!wholeNumbers) return;
+        // The outermost whole numbers inside the range: 1 and 3 for 0.5..3.5.
+        float lo = std::ceil(Low()), hi = std::floor(High());
+        // A range like 0.2..0.8 holds none. Staying inside it matters more than rounding.
+        if (lo > hi) return;
+        whole = true;
+        first = min <= max ? lo : hi;
+        last = min <= max ? hi : lo;
+    }
+
+    // The span may run backwards, but clamp needs its bounds in order.
+    float Low() const { return std::min(first, last); }
+    float High() const { return std::max(first, last); }
+
+    float Nearest(float value) const {
+        value = std::clamp(value, Low(), High());
+        // The bounds are whole here, so rounding cannot leave them.
+        return whole ? std::round(value) : value;
+    }
+
+    float FractionOf(float value) const {
+        // An empty span would divide by zero.
+        if (first == last) return 0;
+        // Backward spans work too: 7.5 in 10..0 is -2.5 / -10 = 0.25.
+        return std::clamp((value - first) / (last - first), 0.0f, 1.0f);
+    }
+
+    float At(float t) const { return first + (last - first) * t; }
+};
+
+}  // namespace
+
 float Slider::Clamp(float value) const {
     if (!std::isfinite(value)) value = min_;
-    // The range may run backwards, but clamp needs its bounds in order.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    value = std::clamp(value, lo, hi);
-    return wholeNumbers_ ? std::round(value) : value;
+    return ValueSpan(min_, max_, wholeNumbers_).Nearest(value);
 }
 
 void Slider::SetRange(float min, float max) {
+    float before = value_;
     min_ = min;
     max_ = max;
-    Set(value_, true);
+    Set(value_, false);
     // Set returns early for an unchanged value, yet its place may differ: 5 sits at 0.5 in 0..10
     // and at 0.25 in 0..20.
     UpdateVisuals();
+    // Last, because a listener may destroy the slider.
+    if (value_ != before) valueChanged_.Invoke(value_);
 }
 
 void Slider::SetWholeNumbers(bool on) {
+    float before = value_;
     wholeNumbers_ = on;
-    Set(value_, true);
+    Set(value_, false);
+    // The ends of the span move with the mode, so an unchanged value may need a new place: in
+    // 0.5..3.5 the value 1 sits at a sixth of the way, but at 0 as the first whole number.
+    UpdateVisuals();
+    // Last, as in SetRange.
+    if (value_ != before) valueChanged_.Invoke(value_);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -46,14 +97,12 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero.
-    if (min_ == max_) return 0;
-    // Backward ranges work too: 7.5 in 10..0 is -2.5 / -10 = 0.25.
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return ValueSpan(min_, max_, wholeNumbers_).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
+    // The inverse of NormalizedValue, so the handle lands where the pointer put it, up to rounding.
+    SetValue(ValueSpan(min_, max_, wholeNumbers_).At(std::clamp(t, 0.0f, 1.0f)));
 }
 
 void Slider::SetDirection(SliderDirection d) {
